In delay_error_handler, take_handled, abort and aborttag each carry their own code for taking requests off the waiting list. Each builds the answers, erases the entries and minds iterator validity by itself, and the Cancelled answer is spelled out twice. A change to how a request leaves therefore has to be made three times, and a missed place could lose a request or answer it wrongly. Please rework this so that the removal and the Cancelled answer are each defined once. Callers must notice nothing: results, counts, order and the treatment of a request due exactly now stay as they are.

A held request leaves m_delayed in three functions, and each of them does the same job by hand. take_handled partitions the vector, wraps the due entries in handled_error objects and erases them. aborttag partitions on the tag, wraps the matching entries with a Cancelled error and erases them. abort wraps the single entry it has found, again with a Cancelled error, and erases it. The behaviour is right today. The weakness is that one rule, "answer first, then erase", is written three times.

That rule is easy to break. In abort a comment warns that the handled_error must be built before the erase, because the erase invalidates found. In aborttag a different comment warns against remove_if, because the dropped entries must still be readable behind kept. Both comments protect the same thing, namely that the request is read before its entry goes. If somebody reorders the steps in one function, a request can be lost without an answer, and the owner of that request then probably never learns how it ended.

I split the work into two small templates in an unnamed namespace. gather_leaving takes a predicate that picks the entries to leave, runs std::stable_partition on its negation, and returns the iterator to the first leaving entry. move_out takes an iterator range, appends one handled_error per entry to a given vector, erases the range and returns how many entries it held. take_handled and aborttag use both templates, while abort needs only move_out.

I considered one function that takes a predicate and does everything, so that abort would simply pass a comparison on the id. I decide against it because abort stops at the first match, whereas a partition would take every match. The ids come from a process-wide counter and a claimed request should be held only once, so the difference probably never shows. Still, a rework that promises unchanged results should not depend on that. Passing found and std::next(found) as the range keeps the meaning exact: one entry leaves, and abort returns true.

The answers differ in one respect. A cured request is wrapped with the one-argument constructor of handled_error, and a cancelled one with the two-argument constructor. I cannot fold these into a single call with a default Error, since the two constructors mean different things: the first says that the request starts over, the second that it goes through the error check again. move_out therefore takes a parameter pack and forwards it to std::make_shared. take_handled passes nothing, and both abort functions pass the result of cancelled(), which is now the one place that builds Error(Error::Cancelled, QString()).

The comparison in take_handled needs care, because the predicate changes its sense. Today the lambda names the entries that stay, with entry->due >= current. The new lambda names the entries that leave, so it has to be entry.due < current, the exact complement. Take an entry with due 6000. When current is 6000, the present test 6000 >= 6000 is true and the entry stays; the new test 6000 < 6000 is false, so it stays as well. When current is 6001, the present test is false and the new one is true, so the entry is handed back in both versions. The comment about an entry that is due exactly now remains next to this test.

For aborttag, suppose that three entries wait with the tags 7, 8 and 7, and that aborttag(7) is called. The present lines move the entry with tag 8 to the front, push the two others to m_cleared in arrival order, erase them and return 2. The new lines do the same: gather_leaving returns the iterator to the first entry with tag 7, and move_out appends both entries in that order and returns 2. With aborttag(9) the partition returns end(), so the range is empty, nothing is appended, the erase of an empty range does nothing, and the result is 0 in both versions.

Inside move_out the order of the steps matters. The count is taken with std::distance before anything is erased, because first and last are not usable afterwards. The loop reads each request while its entry is still in the vector, and the erase follows the loop. The warning from abort moves there, where it now covers all three callers. If an allocation fails inside the loop, the entries are still in the waiting vector, just as they are now.

Nothing outside this file has to follow. The helpers work on the types of the two existing vectors, and the delayed struct they use is public, so the header stays as it is. uploader.cpp goes on iterating over what take_handled returns. std::next and std::distance call for the iterator header, which I include directly. The comment at the top of the file gains a sentence that points to move_out, so that a later reader starts at the right place.

The existing tests should pass without change, since this is a restructuring. The cases I would want pinned down are an entry at its exact due time and one millisecond later, an aborttag call with mixed tags that checks both the count and the order of the Cancelled answers, and an abort that leaves the neighbouring entries waiting. It is also worth checking that a call which returns both cancelled and due requests still puts the cancelled ones first, because result takes over m_cleared before any due entry is appended.

@@ -2,15 +2,56 @@
  * Holds failed upload requests for a while and hands them back for another try. A claimed request
  * waits in m_delayed until take_handled finds it due; abort and aborttag move it to m_cleared with
  * a Cancelled error instead. Both ways out lead through take_handled, so a cancelled request too
- * comes back only at the next such call.
+ * comes back only at the next such call. Whatever the reason, an entry leaves m_delayed through
+ * move_out, which answers it before it is dropped.
  */
 #include "upload/errorhandler.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <iterator>
 
 namespace mupl {
+
+namespace {
+
+using delayed_list = std::vector<std::shared_ptr<delay_error_handler::delayed>>;
+using handled_list = std::vector<std::shared_ptr<handled_error>>;
+
+// Gathers the entries that leaves picks at the end of waiting and gives the first of them. Those
+// that stay and those that leave both keep their arrival order, and all of them remain readable.
+template<typename Leaves>
+delayed_list::iterator gather_leaving(delayed_list &waiting, Leaves leaves)
+{
+    return std::stable_partition(waiting.begin(), waiting.end(), [&leaves](const auto &entry) {
+        return !leaves(*entry);
+    });
+}
+
+// Moves the entries from first up to last out of waiting, each as a handled_error made of its
+// request and outcome: no outcome for a cured request, else its error. Gives how many left.
+template<typename... Outcome>
+int move_out(delayed_list &waiting,
+             delayed_list::iterator first,
+             delayed_list::iterator last,
+             handled_list &handled,
+             const Outcome &...outcome)
+{
+    const int count = int(std::distance(first, last));
+    // Built before the erase below, which invalidates first and last.
+    for (auto it = first; it != last; ++it)
+        handled.push_back(std::make_shared<handled_error>((*it)->request, outcome...));
+    waiting.erase(first, last);
+    return count;
+}
+
+Error cancelled()
+{
+    return Error(Error::Cancelled, QString());
+}
+
+} // namespace
 
 void error_handler::ended(const std::shared_ptr<uploadrequest> &, const Error &) {}
 
@@ -49,15 +90,11 @@
     std::vector<std::shared_ptr<handled_error>> result;
     result.swap(m_cleared);
     const qint64 current = now();
-    // Waiting entries move to the front and due ones behind them, both in arrival order. An entry
-    // due exactly now still waits for a later call.
-    auto due =
-        std::stable_partition(m_delayed.begin(), m_delayed.end(), [current](const auto &entry) {
-            return entry->due >= current;
-        });
-    for (auto it = due; it != m_delayed.end(); ++it)
-        result.push_back(std::make_shared<handled_error>((*it)->request));
-    m_delayed.erase(due, m_delayed.end());
+    // An entry due exactly now still waits for a later call.
+    const auto due = gather_leaving(m_delayed, [current](const auto &entry) {
+        return entry.due < current;
+    });
+    move_out(m_delayed, due, m_delayed.end(), result);
     return result;
 }
 
@@ -68,25 +105,16 @@
     });
     if (found == m_delayed.end())
         return false;
-    // Built before the erase below, which invalidates found.
-    m_cleared.push_back(
-        std::make_shared<handled_error>((*found)->request, Error(Error::Cancelled, QString())));
-    m_delayed.erase(found);
+    move_out(m_delayed, found, std::next(found), m_cleared, cancelled());
     return true;
 }
 
 int delay_error_handler::aborttag(tag_t tag)
 {
-    int count = 0;
-    // A partition, not remove_if: the dropped entries must still be readable behind kept.
-    auto kept = std::stable_partition(m_delayed.begin(), m_delayed.end(), [tag](const auto &e) {
-        return e->request->data->tag != tag;
+    const auto dropped = gather_leaving(m_delayed, [tag](const auto &entry) {
+        return entry.request->data->tag == tag;
     });
-    for (auto it = kept; it != m_delayed.end(); ++it, ++count)
-        m_cleared.push_back(
-            std::make_shared<handled_error>((*it)->request, Error(Error::Cancelled, QString())));
-    m_delayed.erase(kept, m_delayed.end());
-    return count;
+    return move_out(m_delayed, dropped, m_delayed.end(), m_cleared, cancelled());
 }
 
 QString delay_error_handler::name() const
